The code that turns a test's result into a verdict repeats itself. The Sign and WRS paths each copy the same figures out of their results by hand and each ask for the designed power. The check for non-finite figures spells out one `isfinite` call after another, and `AssessData` mixes the rules on its input with the work of assessing. A figure handled in one path and forgotten in the other would leave a default in a report. Please state each of these once, with the same results, refusals, messages and order for callers as today.

The two test paths, `AssessSign` and `AssessWRS`, do the same job for most of their length. Each takes a result struct and copies its size, statistic, critical value, p-value, decision p-value and pass flag into the `DataAssessment`. Each then ends by filling `designed_power_at_lbgr` through `ShownPowerAtLBGR`, differing only in the `TestKind` it passes. What really belongs to one test alone, such as `n_used` for Sign or `ties` and the reference summary for WRS, is scattered among the copies.

This matters because the fields of `DataAssessment` have harmless-looking defaults: `p_value` and `decision_p_value` start at 1, and `statistic` and `critical_value` at 0. If a shared figure is added and only one path is updated, nothing fails to compile. The other test simply reports the default, and the default is finite, so `AllFinite` does not catch it either. Today both paths are complete, so this is a weakness of structure and not a wrong result.

`AllFinite` has the same character. It holds a lambda for the summaries, a negated chain for the statistic and p-value, another negated condition for the summaries, a negated group for the retrospective power, and a final positive return for the designed power. The rule is only that every one of these figures is finite, but the reader has to undo several negations to see it. `NonFiniteRefusal` applies the same predicate to the raw measurements with an index loop of its own.

The third repetition is at the top of `AssessData`. It unwraps a refusal for the survey, branches on WRS, returns `kNoReference` for an empty reference and unwraps a second refusal for the reference, all before the assessment object exists. Those lines answer one question, whether the test has data it can run on, and I want them to have one answer. Further down the function branches on the test again to run it, so separating the two concerns makes the remaining branch easier to follow.

For the shared figures I choose a small function template, `TakeSharedFigures`. `SignTestOnData` and `WRSTestOnData` are unrelated structs, but they use the same names for `n`, `critical_value`, `p_value`, `decision_p_value` and `passes`. Only the statistic is named differently, `s_plus` in one and `rank_sum` in the other, so the caller hands it over as a `double`. If a future result struct lacks one of the shared names, the template fails to compile, which is the protection I am after.

A common base struct for the two results would also work, but it belongs in the header that declares them, and it would alter types that other code uses for the sake of one consumer. Merging `AssessSign` and `AssessWRS` into one function with branches would be worse. They differ in their arguments, in the rule for `exact_decision_p_value`, in where sigma comes from, and in that the Sign test can give no result while the WRS test always does. So I keep both functions and leave in them only what is particular to each test.

The designed power moves to `AssessData`, after the branch, where `test` is already at hand. It depends only on the test kind and the design, not on the measurements. When the Sign test gives no result, `AssessData` still returns `kNotComputable` before the power is asked for, as it does now. It also has to be set before `AllFinite` runs, because that check reads it, and the line directly after the branch satisfies both conditions.

For the finite checks I need one named predicate, `IsFiniteFigure`, because `std::isfinite` is overloaded and cannot be passed to an algorithm by name alone. `AreFiniteFigures` takes an initializer list, which requires `<initializer_list>`, and applies the predicate to each entry. `AllFinite` then becomes a single conjunction. The optional parts need care: `a.reference` and `a.retrospective` may be empty, so each is tested first with `!a.reference ||` and `!a.retrospective ||`, and short-circuiting ensures that an empty optional is never dereferenced. The set of figures stays exactly what it is today. In particular, I do not add `decision_p_value` or the retrospective `sigma`, since that could turn a verdict into a refusal.

Take a WRS assessment whose figures are all finite except `reference->sd`, which is infinity. Under the present code the statistic line passes, `summary_finite(a.survey)` is true, `summary_finite(*a.reference)` is false, and the function returns false. Under the new code the first list passes, the survey summary passes, `a.reference` is set and `IsFiniteSummary` gives false, so the conjunction is false too. For a Sign assessment with no reference and no retrospective power, both versions skip the optional parts and return true when the rest is finite.

`NonFiniteRefusal` can use the same predicate through `std::find_if_not`. For the values 0.1, infinity, NaN the present loop stops at `i` equal to 1 and names measurement 2. The new version finds the iterator at offset 1, adds 1 and names measurement 2 as well, and the later NaN is still not mentioned. When every value is finite, the search reaches `values.end()` and the function returns `std::nullopt`. The message is assembled from the same pieces with the same kind and icon.

The order of refusals is what could most easily slip in `TestDataRefusal`, so I keep it strictly: the survey first, then nothing further for Sign, then the empty reference, then the rules on the reference. A Sign run with an empty reference must still go ahead, and callers do exactly that by passing `{}`. A WRS run with a bad survey and an empty reference must still be refused for the survey. A reference of a single value must still reach `MeasurementDataRefusal` and not get the `kNoReference` message.

As a check on the copying, take a Sign run on 0.5, 1.5 and 0.25 with a DCGL of 1. Two values lie below the DCGL and none equals it, so `n` is 3, `n_used` is 3 and `s_plus` is 2. The present code stores a `statistic` of 2, and the new code passes `test->s_plus` as a `double` and stores 2 as well. An `int32_t` always fits a `double` exactly, so nothing is rounded. For the Sign test `a.n_used`, and for the WRS test `a.n` and `a.m`, must be set before the retrospective power is computed, and they are. The reference summary also stays ahead of the sigma that dereferences it.

No caller has to change, since every new function is local to this file and the signature of `AssessData` stays as it is. The existing assessment tests should pass without any adjustment. Useful things to pin down are one full set of figures for each test, including `designed_power_at_lbgr`, and the refusal order for WRS when both sets are unusable. A set with two non-finite values, where only the first may be named, is worth a case too if none exists yet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "decision_p_value.h"
 #include "elevated_comparison.h"
@@ -25,29 +26,52 @@
     "The measurements are too large to assess: a figure of the test is not a finite number; nothing is reported.",
     MessageIcon::Exclamation};
 
+// std::isfinite is overloaded, so the algorithms below need it under a name of one signature.
+bool IsFiniteFigure(double value) { return std::isfinite(value); }
+
+bool AreFiniteFigures(std::initializer_list<double> figures) {
+    return std::all_of(figures.begin(), figures.end(), IsFiniteFigure);
+}
+
+bool IsFiniteSummary(const SampleSummary& s) { return AreFiniteFigures({s.mean, s.median, s.sd, s.max}); }
+
 // Names only the first non-finite value, counting positions from 1.
 std::optional<Refusal> NonFiniteRefusal(const std::vector<double>& values, const std::string& name) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) {
-            return Refusal{RefusalKind::MeasurementNotFinite, name + ": measurement " + std::to_string(i + 1) + " is not a finite number.",
-                           MessageIcon::Exclamation};
-        }
-    }
-    return std::nullopt;
+    const auto bad = std::find_if_not(values.begin(), values.end(), IsFiniteFigure);
+    if (bad == values.end()) return std::nullopt;
+    return Refusal{RefusalKind::MeasurementNotFinite,
+                   name + ": measurement " + std::to_string(bad - values.begin() + 1) + " is not a finite number.",
+                   MessageIcon::Exclamation};
 }
 
+// Why the test cannot be run on these data, the survey unit's first. The reference data are looked
+// at for WRS only.
+std::optional<Refusal> TestDataRefusal(TestKind test, const std::vector<double>& survey,
+                                       const std::vector<double>& reference) {
+    if (auto refusal = MeasurementDataRefusal(survey, kSurveyDataName)) return refusal;
+    if (test != TestKind::WRS) return std::nullopt;
+    if (reference.empty()) return kNoReference;
+    return MeasurementDataRefusal(reference, kReferenceDataName);
+}
+
+// Finite measurements can still sum or square past the double range, so the figures are checked
+// after the test instead of trusting the inputs.
 bool AllFinite(const DataAssessment& a) {
-    const auto summary_finite = [](const SampleSummary& s) {
-        return std::isfinite(s.mean) && std::isfinite(s.median) && std::isfinite(s.sd) && std::isfinite(s.max);
-    };
-    // Finite measurements can still sum or square past the double range, so the figures are
-    // checked after the test instead of trusting the inputs.
-    if (!std::isfinite(a.statistic) || !std::isfinite(a.critical_value) || !std::isfinite(a.p_value)) return false;
-    if (!summary_finite(a.survey) || (a.reference && !summary_finite(*a.reference))) return false;
-    if (a.retrospective && !(std::isfinite(a.retrospective->dovers) && std::isfinite(a.retrospective->power_at_lbgr))) {
-        return false;
-    }
-    return std::isfinite(a.designed_power_at_lbgr);
+    return AreFiniteFigures({a.statistic, a.critical_value, a.p_value, a.designed_power_at_lbgr}) &&
+           IsFiniteSummary(a.survey) && (!a.reference || IsFiniteSummary(*a.reference)) &&
+           (!a.retrospective || AreFiniteFigures({a.retrospective->dovers, a.retrospective->power_at_lbgr}));
+}
+
+// The figures both tests give under the same names. The statistic is passed beside them, because
+// the Sign test holds it as s_plus and the WRS test as rank_sum.
+template <typename TestOnData>
+void TakeSharedFigures(const TestOnData& test, double statistic, DataAssessment& a) {
+    a.n = test.n;
+    a.statistic = statistic;
+    a.critical_value = test.critical_value;
+    a.p_value = test.p_value;
+    a.decision_p_value = test.decision_p_value;
+    a.passes = test.passes;
 }
 
 // AssessData must fill a.survey before calling this, because the retrospective power reads
@@ -55,41 +79,29 @@
 bool AssessSign(const DesignSummary& design, const std::vector<double>& survey, DataAssessment& a) {
     const std::optional<SignTestOnData> test = RunSignTestOnData(survey, design.DCGL, design.Alpha);
     if (!test) return false;
-    a.n = test->n;
+    TakeSharedFigures(*test, test->s_plus, a);
     a.n_used = test->n_used;
-    a.statistic = test->s_plus;
-    a.critical_value = test->critical_value;
-    a.p_value = test->p_value;
-    a.decision_p_value = test->decision_p_value;
     // The decision p-value is exact only while n_used stays below the limit where the exact
     // critical value stops.
     a.exact_decision_p_value = a.n_used < kSignExactCriticalValueBelow;
-    a.passes = test->passes;
     a.retrospective = SignRetrospectivePower(a.n_used, design.Alpha, design.Delta, a.survey.sd);
-    a.designed_power_at_lbgr = ShownPowerAtLBGR(TestKind::Sign, design);
     return true;
 }
 
 void AssessWRS(const DesignSummary& design, const std::vector<double>& survey, const std::vector<double>& reference,
                DataAssessment& a) {
     const WRSTestOnData test = RunWRSTestOnData(survey, reference, design.DCGL, design.Alpha);
-    a.n = test.n;
+    TakeSharedFigures(test, test.rank_sum, a);
     a.m = test.m;
-    a.statistic = test.rank_sum;
-    a.critical_value = test.critical_value;
-    a.p_value = test.p_value;
     a.exact_p_value = test.exact_p_value;
-    a.decision_p_value = test.decision_p_value;
     // Both set sizes must be within the exact-size limit for the decision p-value to be exact.
     a.exact_decision_p_value = test.m <= kWRSExactSizeLimit && test.n <= kWRSExactSizeLimit;
     a.ties = test.ties;
-    a.passes = test.passes;
     // The reference summary is made here, before sigma below dereferences it.
     a.reference = Summarize(reference);
     // The larger spread of the two areas: the power must hold for both.
     const double sigma = std::max(a.survey.sd, a.reference->sd);
     a.retrospective = WRSRetrospectivePower(a.n, a.m, design.Alpha, design.Delta, sigma);
-    a.designed_power_at_lbgr = ShownPowerAtLBGR(TestKind::WRS, design);
 }
 
 }  // namespace
@@ -103,11 +115,7 @@
 
 AssessmentRun AssessData(TestKind test, const DesignSummary& design, const std::vector<double>& survey,
                          const std::vector<double>& reference) {
-    if (auto refusal = MeasurementDataRefusal(survey, kSurveyDataName)) return *refusal;
-    if (test == TestKind::WRS) {
-        if (reference.empty()) return kNoReference;
-        if (auto refusal = MeasurementDataRefusal(reference, kReferenceDataName)) return *refusal;
-    }
+    if (auto refusal = TestDataRefusal(test, survey, reference)) return *refusal;
 
     DataAssessment a;
     a.test = test;
@@ -122,6 +130,8 @@
     } else {
         AssessWRS(design, survey, reference, a);
     }
+    // The design's own figure, which no measurement changes; AllFinite below checks it too.
+    a.designed_power_at_lbgr = ShownPowerAtLBGR(test, design);
     // Alpha and the disagreement flag are set only once every figure is finite, so
     // p_value_disagrees never compares a non-finite p-value.
     if (!AllFinite(a)) return kNotComputable;
